Converting large DXT surfaces keeps one processor busy while the others sit idle. Both reading and writing go through the 4 x 4 blocks one after another on the calling thread, so loading, scaling or saving a big compressed texture waits for each block in turn. Large DXT rectangles should make use of the machine's other processors, for reading as well as writing. The resulting texels and bytes must stay exactly as they are today, and the call must still return with the work finished. Small rectangles should not pay for this, and a conversion must still complete when no extra threads can be had.

The block paths of readPixels and writePixels share one shape. An outer loop runs blockY from rect.top / 4 while blockY * 4 is below rect.bottom, an inner loop runs blockX the same way, and each step hands one block to libsquish. All of it happens on the thread that made the call. For a 1024 x 1024 surface that is 256 rows of 256 blocks, so 65536 calls in a row to squish::Decompress or squish::CompressMasked.

Encoding is probably the expensive side, because a compressor has to search for the colours that fit each block, while a decoder only expands what is stored. The callers make this add up. D3DXLoadSurfaceFromSurface reads, scales and writes, and the texture loader fills missing levels by reading the level above and writing the next one. A single texture load can therefore pass through these loops many times.

What makes the work easy to divide is that blocks don't depend on each other. Each block is addressed as view.bytes plus blockY * view.pitch plus a column offset, the scratch array rgba is local to the block, and the write path also keeps its mask local. Two different values of blockY therefore touch different bytes of the view, as long as the pitch covers a whole row of blocks, which the layout of a surface should guarantee.

I take a row of blocks as the unit of work. Single blocks would make the threads compete for the next item far too often, and cutting the rectangle into one fixed band per thread would leave threads idle when one band is harder to encode than another. With a shared counter of the next row, a thread that finishes early simply takes another row. It also lets the bodies of both loops stay as they are, since the outer loop header is the only part that decides which thread runs a row.

So I add forEachBlockRow, which both paths call with a lambda taking blockY. It holds a std::atomic<LONG> named next, starting at rect.top / 4, and a small loop, takeRows, that draws a row number, checks it against rect.bottom with the same comparison as before, and does the row. The calling thread runs takeRows too, so it never just waits while there are rows left. At the end it joins every helper it started, so the function returns with the work finished.

The row arithmetic has to give the same rows as today. For top 6 and bottom 9, the present loop starts at 6 / 4 = 1, visits blocks 1 and 2, and stops at 3 because 12 is not below 9. Under the new code next starts at 1, the values 1 and 2 are handed out once each, and whichever thread draws 3 or more stops. The counter may run past the end by one for each thread, which is harmless.

How many threads to use is decided by blockThreads. It takes the smallest of four numbers: the blocks touched divided by a minimum share per thread, the number of block rows, std::thread::hardware_concurrency() and a fixed ceiling of 8. The result is raised to at least 1. More threads than rows would be pointless because a row is not divided, and hardware_concurrency may return 0 when it doesn't know, in which case the calling thread does everything.

The share per thread differs between the two directions: 256 blocks for writing and 4096 for reading. These are judgement, not measurements, and can be tuned later without touching the logic. The reason for two values is that a decoded block is so much cheaper that the cost of starting a thread needs many more blocks to pay off.

With numbers: writing a whole 1024 x 1024 DXT surface on a machine with four processors gives 65536 / 256 = 256 shares, 256 rows, 4 processors and the ceiling of 8, so four threads work and three of them are helpers. Today the same call runs blockY from 0 to 255 on one thread. Writing a 32 x 32 level touches 64 blocks, 64 / 256 is 0, and the result becomes 1. No thread is started and the rows run in order on the caller, just as now. Reading a 256 x 256 surface gives 4096 / 4096 = 1, which also stays on the caller.

Starting a thread can fail, with std::system_error or with a failed allocation. The functions have no way to report that, and there is no need to, because the calling thread can do all the rows by itself. I therefore catch std::exception around the starting loop and carry on with the helpers that did start. They sit in a std::array of fixed size rather than a vector, so the container allocates nothing, and a std::thread that was never started is simply not joinable.

An exception thrown inside a helper would end the program, so the row work must not throw. The decoding and encoding calls work on plain arrays and memory that already exists, and the image is created before the first row begins, so I don't expect anything there to throw. The comment on forEachBlockRow states this condition, along with the rule that work may write to nothing that another row also touches.

The result must be the same to the last bit whatever the order of rows. Each block is computed from its own input alone, so the order can't matter, provided libsquish keeps no state that changes between calls. That is probably true, since its block functions take everything they need as arguments, but it has to be checked for the version that is linked. In the read path, each row also has to store only its own texels in the image, which follows from a texel's place being derived from its block.

I considered leaving reading alone and dividing only the encoder's work. Using the same function for both costs almost nothing extra, though, and it keeps the rule for which rows a rectangle touches in one place instead of two loop headers. I don't extend this to the uncompressed formats, which leave through the runtime's codec before the block loops begin. They are probably dominated by memory traffic rather than by computation.

A test should pin equality, not speed. It can write one large image into a DXT view as a whole, then write the same pixels into a second view in block-aligned strips four texels high, and compare the bytes. A strip has one block row, so it always runs on the caller. The same comparison works for reading, by reading a large view whole and strip by strip. The sizes should include a height that is no multiple of 4 and, for reading, a rectangle that starts inside a block, because those are the cases where a wrong first or last row would show.

@@ -3,7 +3,8 @@
  * runtime's codec and libsquish. The block paths of readPixels and writePixels visit each 4 x 4
  * block the rectangle touches. Neither checks its arguments: callers ask canConvert and
  * writableRect first. Reading may start anywhere within a block, but writing replaces whole
- * blocks.
+ * blocks. A large rectangle of blocks is shared out among several threads, one row of blocks at a
+ * time; both functions return only when every row is done.
  */
 #include "platform/d3dx9/image/pixel_access.h"
 
@@ -13,10 +14,23 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace d3dximage {
 namespace {
+
+// How many blocks make a thread worthwhile. Decoding a block is much cheaper than encoding one, so
+// reading asks for a larger share.
+constexpr std::size_t readBlocksPerThread = 4096;
+constexpr std::size_t writeBlocksPerThread = 256;
+
+// The most threads that work on one rectangle, the calling one included.
+constexpr std::size_t maxBlockThreads = 8;
 
 // DXT2 and DXT4 store blocks as DXT3 and DXT5 do, differing only in premultiplied alpha, so they
 // share flags. Call it for block formats only: any other would get the DXT5 flag.
@@ -45,6 +59,54 @@
     return static_cast<BYTE>(std::lround(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The number of blocks touched along one axis by the texels from first up to, but not including,
+// end. Texels 6 to 8 (first 6, end 9) touch 2 blocks.
+std::size_t blocksTouched(LONG first, LONG end)
+{
+    return static_cast<std::size_t>((end + 3) / 4 - first / 4);
+}
+
+// The number of threads for the rectangle, the calling one included, so at least 1.
+std::size_t blockThreads(const RECT& rect, std::size_t blocksPerThread)
+{
+    const std::size_t rows = blocksTouched(rect.top, rect.bottom);
+    const std::size_t blocks = rows * blocksTouched(rect.left, rect.right);
+    // 0 when the number is unknown, which leaves all the work to the calling thread.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // A row of blocks is not divided, so threads beyond the number of rows would have no work.
+    return std::max<std::size_t>(std::min({blocks / blocksPerThread, rows, processors, maxBlockThreads}), 1);
+}
+
+// Calls work(blockY) once for each row of blocks the rectangle touches, and returns when all the
+// calls have. Rows may run at the same time and in any order, so work must not write to anything
+// that another row touches. It must not throw either: on a helper thread that ends the program.
+template <typename Work>
+void forEachBlockRow(const RECT& rect, std::size_t blocksPerThread, const Work& work)
+{
+    // The division rounds down to the block holding the first row. Rows 6 to 8 (top 6, bottom 9)
+    // visit blocks 1 and 2, and stop at block 3 because 12 is not below 9.
+    std::atomic<LONG> next{rect.top / 4};
+    const auto takeRows = [&next, &rect, &work] {
+        for (LONG blockY = next++; blockY * 4 < rect.bottom; blockY = next++)
+            work(blockY);
+    };
+
+    std::array<std::thread, maxBlockThreads - 1> helpers;
+    const std::size_t wanted = blockThreads(rect, blocksPerThread) - 1;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(takeRows);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling one share the
+        // rows, so nothing is left undone.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 PixelView viewOf(d3d9rt::Surface& surface)
@@ -73,9 +135,8 @@
     if (!image)
         return std::nullopt;
     const int flags = squishFlags(view.format);
-    // The division rounds down to the block holding the first row. Rows 6 to 8 (top 6, bottom 9)
-    // visit blocks 1 and 2, and stop at block 3 because 12 is not below 9.
-    for (LONG blockY = rect.top / 4; blockY * 4 < rect.bottom; ++blockY) {
+    // Each row of blocks fills texels of its own, so the threads never meet in the image.
+    forEachBlockRow(rect, readBlocksPerThread, [&](LONG blockY) {
         for (LONG blockX = rect.left / 4; blockX * 4 < rect.right; ++blockX) {
             squish::u8 rgba[16 * 4];
             squish::Decompress(rgba, view.bytes + blockY * view.pitch + blockX * blockBytes(view.format), flags);
@@ -90,7 +151,7 @@
                                                                               texel[2] / 255.0f, texel[3] / 255.0f};
             }
         }
-    }
+    });
     return image;
 }
 
@@ -101,7 +162,8 @@
         return;
     }
     const int flags = squishFlags(view.format);
-    for (LONG blockY = rect.top / 4; blockY * 4 < rect.bottom; ++blockY) {
+    // The image is only read, and each row of blocks has bytes of its own in the view.
+    forEachBlockRow(rect, writeBlocksPerThread, [&](LONG blockY) {
         for (LONG blockX = rect.left / 4; blockX * 4 < rect.right; ++blockX) {
             squish::u8 rgba[16 * 4] = {};
             int mask = 0;
@@ -128,7 +190,7 @@
             squish::CompressMasked(rgba, mask, view.bytes + blockY * view.pitch + blockX * blockBytes(view.format),
                                    flags);
         }
-    }
+    });
 }
 
 bool writableRect(const PixelView& view, const RECT& rect)
